The two promotion pictures start out as short "file:" addresses such as "file:promo/picture.png", which mean a picture under the assets folder. The short form becomes a full "file://" address only when links.json names that picture. If the key is left out, or ensureServiceSettings finds links.json missing or refused, OutsideLinks keeps the bare short form, which locates no file. A built-in picture should get the same full address as a configured one in these cases, so that optional keys really are optional. Web links, existing "file://" addresses, messages and the refusal of bad data must stay the same.

The starting values of promotionBannerPicture and promotionPicture are "file:promo/banner.png" and "file:promo/picture.png". That is a shorthand: the settings header says that a "file:" address without "//" is a picture under the assets folder. Somebody has to turn the shorthand into a real address before it can be opened, and today that happens in a single place, inside the key loop of readLinkSettings.

The conversion there sits directly behind the match of a JSON key against a row of kLinks. It runs on links[i] right after readText has filled it, so it sees a link only if the file contains the key for it. The copies of the other links, which start from the current statics, pass through the function untouched and are stored back as they were.

Take assets in /game/assets and a links.json that holds only a rateUs address. Under the present lines the loop visits rateUs, finds no "file:" prefix and moves on. Afterwards promotionPicture is still "file:promo/picture.png". If the same file also says "promotionPicture": "file:promo/picture.png", the result is "file:///game/assets/promo/picture.png". Writing out the default therefore gives a different value from relying on it, although the header promises that a missing key keeps the default.

The second gap is in ensureServiceSettings. When links.json does not exist, it logs that the built-in links are used and stops there. When readLinkSettings refuses the file, it logs an error with the same claim. In both cases the picture links remain in the short form, so the built-in links that the message speaks of include two addresses without a folder. The code that loads the pictures probably expects a "file://" address, since that is what a configured picture gives it.

The simplest idea would be to write full addresses into the defaults, but the assets folder is not known when the statics are initialised. Another idea is to resolve inside OutsideLinks::get. I reject that because the members are public and can be read directly, and because get returns a reference to the stored string, so the stored value itself has to be right.

So the conversion belongs on the whole set of links and not on a single key. I put it into a helper, resolvePictures, which walks over a complete LinkTexts array. readLinkSettings calls it once after the key loop, when each copy holds either the file's text or the earlier value. That covers the missing key without a special case for the two pictures, and any later link with a short default is handled in the same way.

For a key that is present, moving the conversion behind the loop makes no difference to the result. Each name occurs once in the parsed object, the texts do not depend on each other, and the prefix test is the same as before. "file:promo/x.png" still becomes "file:///game/assets/promo/x.png", an https address does not start with "file:" and stays as it is, and a "file://" address is still left alone.

The refusal path needs care. A wrong value, such as a number for moreApps, makes readLinkSettings return false from inside the loop, before anything is resolved or stored. The header promises that bad data changes nothing, and a caller that uses the reader directly may rely on this. I therefore do not resolve the defaults inside readLinkSettings on failure. That step goes to ensureServiceSettings, which is the function that decides to carry on with the built-in links.

In ensureServiceSettings the successful read returns early, because readLinkSettings has already resolved its links by then. The other two outcomes log their message exactly as now and then fall through to the same three calls: copy the current links, resolve the pictures, store them. With a missing links.json under /game/assets, promotionBannerPicture changes from "file:promo/banner.png" to "file:///game/assets/promo/banner.png".

Both routes must arrive at the same folder. readLinkSettings derives it from the path of the links file, by making it absolute and going up two levels. I keep that rule and move it into resolvePictures, which takes the links file as its argument. ensureServiceSettings passes the path it built with linkSettingsFile, even if no file exists there. The absolute call only completes the path and does not need the file to be present, so a relative assets root works as well.

Running the conversion again does no harm. Once a link starts with "file://", isShippedPicture is false for it and the text is not touched. This has one consequence: if two links files from different folders are read in the same process, a picture that neither file names keeps the address from the first read. The game reads its files once, so this matters mainly to tests, which should reset the statics they look at.

Copying the statics into a local array and storing them back now happens in two functions, so currentLinks and storeLinks hold those loops. The comment on kLinks says that the table is used twice, by the key match and by the lookup in get, and that stops being accurate with these helpers. I reword it, and I also note beside the two picture defaults that their short form is temporary, because a reader could otherwise take it for the value the game works with.

A test for the reader should write a links.json with just rateUs into the data folder of a temporary assets folder, set promotionPicture to the short form, and expect the full address under that folder. It should also check that a plain https default is unchanged. A second case should pass a bad value and expect both a false return and a promotionPicture that is still in the short form, which pins down that a refusal writes nothing.

The start-up path is harder to test, because ensureServiceSettings does its work once per process behind the static done flag. A test would need a world whose assets root has no links.json, and it would have to be the first caller in its process. What it should pin down is that the warning still appears with its present text and that both pictures then begin with "file://". Whether the existing tests allow such a setup still has to be checked.

@@ -5,6 +5,9 @@
  * same way: parse, check into local copies, and write the statics only when nothing was refused.
  * ensureServiceSettings drives both readers once a world with an assets folder exists, and
  * OutsideLinks::get calls it first, so a link lookup can be what triggers the reading.
+ * A link such as "file:promo/x.png" names a picture under the assets folder. Once
+ * ensureServiceSettings has done its work such a link holds a full "file://" address, whether its
+ * text came from links.json or is a starting value from this file.
  */
 #include "services/ServiceSettings.h"
 
@@ -53,6 +56,9 @@
 std::string OutsideLinks::crossPromotion2 = "https://store.example.com/apps/sky-parking";
 std::string OutsideLinks::dailyRewardPromotion = "https://store.example.com/apps/winter-drop";
 std::string OutsideLinks::promotedGame = "https://store.example.com/apps/cloud-rally";
+// The assets folder is not known yet when these two are initialised, so they start in the short
+// "file:" form. resolvePictures turns them into full addresses, also when links.json does not name
+// them or cannot be used.
 std::string OutsideLinks::promotionBannerPicture = "file:promo/banner.png";
 std::string OutsideLinks::promotionPicture = "file:promo/picture.png";
 
@@ -76,9 +82,10 @@
     {"cpInterstial", &MediationSettings::cpInterstial},
 }};
 
-// Used twice: readLinkSettings matches the keys of links.json against it, and OutsideLinks::get
-// looks up names in it. A link without a row can therefore be neither configured nor fetched by
-// name. The count follows the same rule as in kIdentifiers.
+// readLinkSettings matches the keys of links.json against this table, OutsideLinks::get looks up
+// names in it, and currentLinks and storeLinks copy the links out and back by its rows. A link
+// without a row can therefore be neither configured nor fetched by name, and a picture without one
+// would keep its short "file:" form. The count follows the same rule as in kIdentifiers.
 const std::array<std::pair<const char*, std::string*>, 9> kLinks{{
     {"rateUs", &OutsideLinks::rateUs},
     {"moreApps", &OutsideLinks::moreApps},
@@ -240,6 +247,40 @@
     }
     return true;
 }
+
+// The texts of all links as local copies: entry i belongs to row i of kLinks.
+using LinkTexts = std::array<std::string, kLinks.size()>;
+
+LinkTexts currentLinks() {
+    LinkTexts links;
+    for (size_t i = 0; i < links.size(); ++i)
+        links[i] = *kLinks[i].second;
+    return links;
+}
+
+void storeLinks(const LinkTexts& links) {
+    for (size_t i = 0; i < links.size(); ++i)
+        *kLinks[i].second = links[i];
+}
+
+// True for the short form "file:promo/x.png". An address that already starts with "file://" is
+// complete and does not count, so resolving a link a second time changes nothing.
+bool isShippedPicture(const std::string& link) {
+    return link.rfind("file:", 0) == 0 && link.rfind("file://", 0) != 0;
+}
+
+// Pictures shipped with the game are named relative to the assets folder: "file:promo/x.png".
+// Gives each of them its full "file://" address and leaves the other links alone. The assets folder
+// is found from the place of the links file, <assets>/data/links.json; the file itself need not
+// exist.
+void resolvePictures(LinkTexts& links, const std::filesystem::path& linksFile) {
+    const std::filesystem::path assets =
+        std::filesystem::absolute(linksFile).parent_path().parent_path();
+    const size_t prefix = std::string_view("file:").size();
+    for (std::string& link : links)
+        if (isShippedPicture(link))
+            link = "file://" + (assets / link.substr(prefix)).lexically_normal().string();
+}
 } // namespace
 
 bool readServiceSettings(const std::filesystem::path& file, std::string& error) {
@@ -342,11 +383,9 @@
         error = fmt::format("{}: not a JSON object", where);
         return false;
     }
-    // Pictures shipped with the game are named relative to the assets folder: "file:promo/x.png".
-    const std::filesystem::path assets = std::filesystem::absolute(file).parent_path().parent_path();
-    std::array<std::string, kLinks.size()> links;
-    for (size_t i = 0; i < links.size(); ++i)
-        links[i] = *kLinks[i].second;
+    // As in readServiceSettings, the copies start from the current values, so a link that the file
+    // does not name keeps the text it has.
+    LinkTexts links = currentLinks();
     for (auto& [name, url] : root.items()) {
         bool found = false;
         for (size_t i = 0; i < links.size(); ++i)
@@ -359,13 +398,13 @@
                     error = fmt::format("{}: {}", where, error);
                     return false;
                 }
-                if (links[i].rfind("file:", 0) == 0 && links[i].rfind("file://", 0) != 0)
-                    links[i] = "file://" + (assets / links[i].substr(5)).lexically_normal().string();
             }
         if (!found) engine::log::warn("{}: '{}' is not a link the game opens; ignored", where, name);
     }
-    for (size_t i = 0; i < links.size(); ++i)
-        *kLinks[i].second = links[i];
+    // After the loop and not inside it, so that a picture the file does not name is resolved too.
+    // Every refusal has returned by now, so bad data still changes nothing.
+    resolvePictures(links, file);
+    storeLinks(links);
     return true;
 }
 
@@ -379,7 +418,8 @@
 
 // Cheap to call before every use, because after the first real run it returns at the flag. The two
 // files are handled independently: a missing or bad settings file does not stop the links from
-// being read.
+// being read. If the links file is missing or bad, the built-in links stay in use, and their
+// pictures are resolved here because readLinkSettings has not done it.
 void ensureServiceSettings() {
     static bool done = false;
     if (done) return;
@@ -395,10 +435,15 @@
     else if (!readServiceSettings(file, error))
         engine::log::error("{}; the built-in ad settings are used", error);
     std::filesystem::path links = linkSettingsFile(world->assets().root());
-    if (!std::filesystem::exists(links))
+    if (std::filesystem::exists(links)) {
+        if (readLinkSettings(links, error)) return; // its pictures are resolved already
+        engine::log::error("{}; the built-in links are used", error);
+    } else {
         engine::log::warn("{} is missing; the built-in links are used", links.string());
-    else if (!readLinkSettings(links, error))
-        engine::log::error("{}; the built-in links are used", error);
+    }
+    LinkTexts builtIn = currentLinks();
+    resolvePictures(builtIn, links);
+    storeLinks(builtIn);
 }
 
 // Returns a reference to the static string itself, not a copy. Names are matched exactly against
